The enemy attack tests in this file mostly show attacks that land. They say little about attacks that must miss. A strike that ignored its attack point, a contact test that ignored height or depth, or a touch that kept hurting on the next tick could all pass today. I want the touch attack, the contact attack, and the strikes on the player and on another actor to cover clear misses as well, and the touch attack to cover the tick after a touch. Every existing check has to stay, and failures should name the case.

The attack tests are there to pin down when an enemy does damage, and that question has two halves. The present cases cover the first half well: a touched player loses 2 health, a contact costs 1, a strike costs 1 and puts the player into state 3. The second half, the situations where nothing may happen, is covered mainly by flags on the player and hardly at all by geometry or by time.

The strike on the player shows this best. Its loop sets `a.attackPoint` to `{160, -50, 160}` for every row, so the point never varies. The two rows that expect 6 health get there because the player carries 0x2000000, not because the strike lands elsewhere. If the strike code stopped looking at the point and always hurt an unhurt player, the first row would still see 5 health and state 3, and the test would pass.

The cure is to make the attack point part of the row. I give it a default of `{160, -50, 160}`, so the three present rows keep their meaning without being rewritten, and I add two rows with their own points. With the point at `{560, -50, 160}` the strike is 400 units to the side of the player; the present loop cannot express that input at all. The new row expects 6 health and state 1. The second row puts the point at `{160, -500, 160}`, straight above, and expects the same.

I keep the attack window check for the new rows too. The rows with a hurt player already require the 0x40 bit although no damage is done, so the window does not depend on a successful hit. An open window with a point that touches nobody should therefore look the same, and it is useful to have that stated. The enemy fixture gives the player a box reaching 20 units to each side and 100 units up, so both points miss by a wide margin.

The contact test has the same weakness along two axes. Its rows hold only `playerX`, and the loop places the player at y 0 and z 160 every time. The pair at 160 + 100 + 70 and one unit further pins the limit on the positive x side exactly, but a test that compared only x, or only that one side of x, would satisfy it.

I replace `playerX` with a full position, `player`, and the assignment in the loop becomes a plain copy of it. The present four rows keep their coordinates, flags and expected health. The three additional rows put the player at x 160 - 300, at z 160 + 300, and at y -1000, each with `stepA` 0x800000 and an unhurt player, and each expects 6 health. For the row at `{160, -1000, 160}` the present table has no way to say where the player stands, whereas the new one does, and a contact test that dropped height would take the health to 5 and fail there.

I choose distances well past the limit for these rows and do not add more exact boundaries. The existing pair already fixes the 70 unit widening where it is known precisely. For the other directions I would be guessing whether the limit itself counts as inside, and the purpose here is that each direction matters at all. The actor's box probably comes with a radius check as well, so I do not claim that a far row isolates one particular comparison.

For the touch attack the missing half is the mark itself. The only untouched row has neither a hurt player nor the 0x40000000 kind flag. That flag lets the attack through when the player is already hurt, as the row expecting 4 health shows, so it is worth showing that it does not stand in for the mark. Two untouched rows with the flag set, one with an unhurt player and one with a hurt player, both expect 6 health.

The mark is also meant to last one tick. The loop checks that bit 0x8000 is clear after the update, but it does not check the consequence. I run `updateEnemy` a second time without touching again and expect the same health as before. Take the touched row: health goes from 6 to 4 on the first tick, where the present test stops. With the second tick it must still read 4, while an attack that ignored the cleared mark would probably take it to 2.

There is a trap in that second tick. The first hit probably sets the hurt bit on the player, and that bit alone would prevent further damage, so the check would pass for the wrong reason. I put `w->player.flags` back to the row's value before the second update. Then the absent mark is what has to stop the damage, including in the row where the kind flag reaches through the hurt state. The mark must be clear again afterwards as well.

The strike on another actor is written today as two separate worlds with nearly the same entities: one that strikes and one whose enemy carries 0x1000. The second checks only `hitValue` and the closed window, not `hitBy` or the 0x2000000 bit. Adding three more misses in that shape would mean three more copies of the entity list, so I turn the test into one table with one loop, which is how the neighbouring attack tests are built.

The table keeps both present cases as they are. The strike has its enemy at 1000, 1000. The released enemy gets position 0, where an enemy without a position tag probably starts, and `a.flags` is still assigned exactly 0x1000. Each row now compares the full triple of `hitBy`, `hitValue` and the hit bit, either 30, 7 and 0x2000000 or all zero, so the released case becomes stricter. The window check stays on the released row, the one that makes that claim today.

The new misses move the point to x 360 or to y -500 while the target stays at 160 with a box 50 to each side and 100 high, and one row clears the target's 0x80 kind while the point sits inside its box. That last case follows from the present comment, which describes a partner candidate as kind 0x80 and class 2. With the point at `{360, -50, 160}` the triple must be all zero, a result that no present case asks for. I leave the class at 2 in every row, since this test only varies the kind.

No helper outside these tests needs to change, and nothing in the game code does either. The new cases describe behaviour that the present checks and comments already imply, so I expect them to pass with the program as it is, though that has to be confirmed by running them. Every new check streams `r.name`, and the second tick adds its own suffix, so a failure says which situation and which tick broke.

@@ -82,6 +82,8 @@
     };
     const Row rows[] = {
         {"not touched", false, 0, 0, 6},
+        {"not touched, hurts through", false, 0, 0x40000000, 6},
+        {"not touched, player hurt, hurts through", false, 0x2000000, 0x40000000, 6},
         {"touched", true, 0, 0, 4},
         {"touched, player already hurt", true, 0x2000000, 0, 6},
         {"touched, player hurt, hurts through", true, 0x2000000, 0x40000000, 4},
@@ -98,6 +100,12 @@
         EXPECT_EQ(w->counters[1], r.health) << r.name;
         EXPECT_EQ(a.flags & 0x8000u, 0u) << r.name;  // cleared at the end of every tick
         EXPECT_NE(a.flags & 0x20000000u, 0u) << r.name;
+        // Without a new touch the next tick does no more damage. The player's
+        // flags are put back, so that only the missing mark can stop it.
+        w->player.flags = r.playerFlags;
+        w->updateEnemy(0);
+        EXPECT_EQ(w->counters[1], r.health) << r.name << ", next tick";
+        EXPECT_EQ(a.flags & 0x8000u, 0u) << r.name << ", next tick";
     }
 }
 
@@ -106,21 +114,24 @@
 TEST(OrlEnemyAttacks, BodyContactInTheMovementPhase) {
     struct Row {
         const char* name;
-        std::int32_t playerX;
+        game::V3 player;
         std::uint32_t stepA, playerFlags;
         int health;
     };
     const Row rows[] = {
-        {"in reach", 160 + 100 + 70, 0x800000, 0, 5},
-        {"one unit out of reach", 160 + 100 + 71, 0x800000, 0, 6},
-        {"player hurt", 160, 0x800000, 0x2000000, 6},
-        {"no blocking test: no contact", 160, 0xC00000, 0, 6},
+        {"in reach", {160 + 100 + 70, 0, 160}, 0x800000, 0, 5},
+        {"one unit out of reach", {160 + 100 + 71, 0, 160}, 0x800000, 0, 6},
+        {"far out on the other side", {160 - 300, 0, 160}, 0x800000, 0, 6},
+        {"far out along z", {160, 0, 160 + 300}, 0x800000, 0, 6},
+        {"far above the box", {160, -1000, 160}, 0x800000, 0, 6},
+        {"player hurt", {160, 0, 160}, 0x800000, 0x2000000, 6},
+        {"no blocking test: no contact", {160, 0, 160}, 0xC00000, 0, 6},
     };
     for (const Row& r : rows) {
         auto w = enemyWorld({enemyEntity({orlTagId(30), orlPosition(160, 0, 160), orlBoxLow(-100, 0, -100),
                                           orlBoxHigh(100, -100, 100, 150), orlState(1, {1}),
                                           enemyStep(1, r.stepA, 0, {.value = 1})})});
-        w->player.pos = {r.playerX, 0, 160};
+        w->player.pos = r.player;
         w->player.flags = r.playerFlags;
         w->updateEnemy(0);
         EXPECT_EQ(w->counters[1], r.health) << r.name;
@@ -133,12 +144,15 @@
         std::uint32_t playerFlags, kind;
         int health;
         std::int16_t playerState;
+        game::V3 attackPoint{160, -50, 160};  // inside the player's box
     };
     // The step puts a player it hurts into state 3.
     const Row rows[] = {
         {"strike", 0, 0, 5, 3},
         {"player hurt", 0x2000000, 0, 6, 1},
         {"player hurt, body-attack override does not apply", 0x2000000, 0x40000000, 6, 1},
+        {"strike beside the player", 0, 0, 6, 1, {160 + 400, -50, 160}},
+        {"strike above the player", 0, 0, 6, 1, {160, -500, 160}},
     };
     for (const Row& r : rows) {
         auto w = enemyWorld(
@@ -146,7 +160,7 @@
                           enemyStep(1, 0x10000, 0, {.value = 1, .playerState = 3})})});
         OrlActor& a = w->actors[0];
         a.attackPointValid = 1;
-        a.attackPoint = {160, -50, 160};
+        a.attackPoint = r.attackPoint;
         w->player.flags = r.playerFlags;
         w->updateEnemy(0);
         EXPECT_EQ(w->counters[1], r.health) << r.name;
@@ -156,30 +170,46 @@
 }
 
 TEST(OrlEnemyAttacks, StrikeMarksTheActorAtTheAttackPoint) {
+    struct Row {
+        const char* name;
+        std::int32_t enemyAt;  // the enemy's x and z
+        bool released;         // the enemy carries 0x1000
+        std::uint32_t targetKind;
+        game::V3 attackPoint;
+        bool marked;
+    };
     // Actor 1 is a partner candidate (kind 0x80, class 2) whose box holds the
-    // attack point; the strike passes the step's value as its hit value.
-    auto w =
-        enemyWorld({enemyEntity({orlTagId(30), orlPosition(1000, 0, 1000), orlState(1, {1}),
-                                 enemyStep(1, 0x20000, 0, {.value = 7})}),
-                    orlEntity(0x07, {orlTagId(31), orlFlags(0x80), orlClassByte(2), orlPosition(160, 0, 160),
-                                     orlBoxLow(-50, 0, -50), orlBoxHigh(50, -100, 50, 80)})});
-    OrlActor& a = w->actors[0];
-    const OrlActor& b = w->actors[1];
-    a.attackPointValid = 1;
-    a.attackPoint = {160, -50, 160};
-    w->updateEnemy(0);
-    EXPECT_EQ(std::make_tuple(b.hitBy, b.hitValue, b.flags & 0x2000000u), std::make_tuple(30, 7, 0x2000000u));
-    // The window closes while the enemy carries 0x1000 (released).
-    auto again =
-        enemyWorld({enemyEntity({orlTagId(30), orlState(1, {1}), enemyStep(1, 0x20000, 0, {.value = 7})}),
-                    orlEntity(0x07, {orlTagId(31), orlFlags(0x80), orlClassByte(2), orlPosition(160, 0, 160),
-                                     orlBoxLow(-50, 0, -50), orlBoxHigh(50, -100, 50, 80)})});
-    again->actors[0].attackPointValid = 1;
-    again->actors[0].attackPoint = {160, -50, 160};
-    again->actors[0].flags = 0x1000;
-    again->updateEnemy(0);
-    EXPECT_EQ(again->actors[1].hitValue, 0);
-    EXPECT_EQ(again->actors[0].flags & 0x40u, 0u);
+    // point {160, -50, 160}.
+    const Row rows[] = {
+        {"strike", 1000, false, 0x80, {160, -50, 160}, true},
+        {"released", 0, true, 0x80, {160, -50, 160}, false},
+        {"beside the target", 1000, false, 0x80, {160 + 200, -50, 160}, false},
+        {"above the target", 1000, false, 0x80, {160, -500, 160}, false},
+        {"target without kind 0x80", 1000, false, 0, {160, -50, 160}, false},
+    };
+    for (const Row& r : rows) {
+        auto w = enemyWorld(
+            {enemyEntity({orlTagId(30), orlPosition(r.enemyAt, 0, r.enemyAt), orlState(1, {1}),
+                          enemyStep(1, 0x20000, 0, {.value = 7})}),
+             orlEntity(0x07, {orlTagId(31), orlFlags(r.targetKind), orlClassByte(2),
+                              orlPosition(160, 0, 160), orlBoxLow(-50, 0, -50),
+                              orlBoxHigh(50, -100, 50, 80)})});
+        OrlActor& a = w->actors[0];
+        const OrlActor& b = w->actors[1];
+        a.attackPointValid = 1;
+        a.attackPoint = r.attackPoint;
+        if (r.released)
+            a.flags = 0x1000;
+        w->updateEnemy(0);
+        // The strike passes the enemy's tag and the step's value to its target.
+        EXPECT_EQ(std::make_tuple(b.hitBy, b.hitValue, b.flags & 0x2000000u),
+                  r.marked ? std::make_tuple(30, 7, 0x2000000u) : std::make_tuple(0, 0, 0u))
+            << r.name;
+        // The window closes while the enemy is released.
+        if (r.released) {
+            EXPECT_EQ(a.flags & 0x40u, 0u) << r.name;
+        }
+    }
 }
 
 TEST(OrlEnemyTick, HitMarkerLastsOneTick) {
